The tests of method C's totals miss two things. When a sheet name forces quotes around the 3-D reference, the comments say LibreOffice still shows the saved sums as long as it does not recalculate, but no test checks this, although it is what a user sees on opening such a file. Also, without LibreOffice installed, the recalculation test skips before comparing the engine's cached totals with the forms. Please cover the first and let the second comparison run everywhere. Keep all present checks, and avoid reopening the forms for every compared cell.

The comment above the first test makes a claim about quoted names: LibreOffice shows the cached sums, and gives #NAME? only when made to recalculate. The second test produces exactly such a file. When `first` is true, the expected formula is `=SUM('O''Neil:학교3'!C7)`, but after the engine's cached values are compared, `if (first) continue;` leaves the iteration. LibreOffice is therefore never asked about the quoted form, and the claim rests on the comment alone.

The other gap is a matter of order. In the first test, `recalculatedByLibreOffice` is called straight after the saved path is checked, and an empty optional leads to `GTEST_SKIP()`. The comparison of `cached` with the sum of the forms comes after that, although it needs only the engine. On a machine without LibreOffice, that comparison never runs in this test, and a wrong cached total ends up reported as a skip.

For the quoted case, I use `sheetInLibreOffice`, which takes a `recalculate` flag and is what `recalculatedByLibreOffice` wraps with `true`. Passing `!first` gives each order the mode that suits it: the quoted reference is opened with the saved values, and the unquoted one is still recalculated. Both results then have to match the sums of the forms. No new harness support is needed, and the unquoted order keeps the check it has today.

I considered asserting that the quoted reference turns into #NAME? under recalculation, since the comments mention it. I decide against it, because it would pin a limitation of LibreOffice 7.4 rather than the behaviour of this program. A later release that reads quoted 3-D references would then fail a test although everything had improved. What matters to the user is that the saved numbers appear, so that is what I check.

The skip needs care inside the loop. If the quoted order called `GTEST_SKIP()` when LibreOffice is missing, the test would return before the second order ran, and its formula and engine totals would no longer be checked. So when `shown` is empty and `first` is true, the loop simply continues. Only the second order skips, after its own engine comparisons are done. Without LibreOffice, the test therefore checks as much as it does now.

Both tests compute the same sum in their own way, and both construct an `EngineReading` for each form inside the cell loop. Rows 7 to 10 and columns 3 to 14 make 48 cells, so three forms mean 144 openings for one pass. Checking the cached and the shown values in separate passes would double that in the first test if I kept the pattern. `formTotals` opens each form once instead, adds up its 48 cells, and returns a map keyed by row and column.

With the map, each comparison is a single loop over cells and totals. The block of cells stays the one the tests use now, and the sum is still built with `toDouble()` in list order, so the expected numbers do not change. An empty map would make those loops pass without comparing anything. However, the map has entries as soon as the list has one form, and the expected formulas in the second test already depend on a list with forms in it.

`expectShown` holds the comparison with LibreOffice's rows, including the requirement of at least 10 rows. `ASSERT_GE` in a void helper returns only from the helper, but nothing follows the call in the first test, and in the loop the other order may usefully go on. The row check matters for the new case as well, because `sheetInLibreOffice` gives no rows when it could not convert the file, and that must be a failure rather than a skip.

Take cell C7 in the order with the quoted reference, and suppose the three forms hold 12, 7 and 5 there. Today the engine's cached value is compared with 24 and the iteration ends, so a LibreOffice that showed #NAME? would go unnoticed. With the new lines, `rows.at(6).value(2)` must be the text 24, and #NAME? fails with the position 7,3. In the other order the same comparison applies to the recalculated sheet.

Now take the first test on a machine without LibreOffice, and suppose the engine cached 19 in C7 where the forms add up to 24. Today `recalculated` is empty, the test skips, and the 19 is never read. With the new order, the comparison of 19 with 24 fails first and the skip comes afterwards. As far as I know, GoogleTest reports such a test as failed, since a recorded failure outweighs a later skip. When the totals are right, the result is still a skip, which correctly says that the LibreOffice part did not run.

The opening comment of the file speaks only of recalculation, so it has to mention the saved values too, and the comment on the second test has to say what LibreOffice shows for the quoted order. The new case adds one more LibreOffice start, which the opening comment already calls slow. I accept that cost for a claim that nothing here verifies. The one assumption left to confirm on a machine with LibreOffice is that the comment's statement holds for an apostrophe as it does for a blank, which is probably so because both merely force the quotes.

@@ -1,13 +1,40 @@
-// Method C's total sheet in LibreOffice Calc made to recalculate every formula on load: the 3-D sums
-// it computes are the numbers the engine cached. Slow (LibreOffice starts with a fresh profile).
+// Method C's total sheet in LibreOffice Calc. Made to recalculate every formula on load, the 3-D sums
+// it computes are the numbers the engine cached; not recalculating, it shows the cached numbers, also
+// for a reference it cannot read. Slow (LibreOffice starts with a fresh profile).
 
 #include "tests/support/libreoffice_csv.h"
 #include "tests/runs/run_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace gatherly::testing {
 namespace {
+
+using CellTotals = std::map<std::pair<int, int>, double>; // (row, column) -> total
+
+// The listed forms added up cell by cell, each form opened once: the totals method C must give.
+CellTotals formTotals(const RunHarness& h)
+{
+    CellTotals totals;
+    for (const QString& file : h.context.aggregationList) {
+        const EngineReading form(h.dataFolder() + QLatin1Char('/') + file, QStringLiteral("학교현황"));
+        for (int r = 7; r <= 10; ++r)
+            for (int c = 3; c <= 14; ++c)
+                totals[{r, c}] += form.value(r, c).toDouble();
+    }
+    return totals;
+}
+
+// The rows LibreOffice shows hold these totals.
+void expectShown(const QList<QStringList>& rows, const CellTotals& totals)
+{
+    ASSERT_GE(rows.size(), 10);
+    for (const auto& [cell, total] : totals)
+        EXPECT_EQ(rows.at(cell.first - 1).value(cell.second - 1), QString::number(total))
+            << cell.first << "," << cell.second;
+}
 
 // Sheet names that need no quotes: LibreOffice 7.4 reads a 3-D reference only in that form. (Names
 // that must be quoted, such as ones holding a blank, are written as Excel writes them; LibreOffice
@@ -27,26 +54,21 @@
     h.press();
     ASSERT_EQ(h.context.savedResultPath, saved);
 
+    const EngineReading cached(saved);
+    const CellTotals totals = formTotals(h);
+    for (const auto& [cell, total] : totals)
+        EXPECT_EQ(cached.value(cell.first, cell.second).toDouble(), total) << cell.first << "," << cell.second;
+
     const auto recalculated = recalculatedByLibreOffice(saved, h.temp.mkdir(QStringLiteral("lo")));
     if (!recalculated)
         GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_GE(recalculated->size(), 10);
-    const EngineReading cached(saved);
-    for (int r = 7; r <= 10; ++r)
-        for (int c = 3; c <= 14; ++c) {
-            double expected = 0;
-            for (const QString& file : h.context.aggregationList)
-                expected += EngineReading(h.dataFolder() + QLatin1Char('/') + file, QStringLiteral("학교현황"))
-                                .value(r, c)
-                                .toDouble();
-            EXPECT_EQ(cached.value(r, c).toDouble(), expected) << r << "," << c;
-            EXPECT_EQ(recalculated->at(r - 1).value(c - 1), QString::number(expected)) << r << "," << c;
-        }
+    expectShown(*recalculated, totals);
 }
 
 // A workbook named O'Neil.xlsx among the forms. First in the list, its name opens the 3-D
 // reference, quoted with the apostrophe doubled, and the engine's totals are those of all three
-// forms. In the middle, the reference needs no quotes, so LibreOffice 7.4 (which reads a quoted 3-D
+// forms, which LibreOffice shows when it opens the file without recalculating. In the middle, the
+// reference needs no quotes, so LibreOffice 7.4 (which, when recalculating, reads a quoted 3-D
 // reference as #NAME?) recalculates the same totals over the sheet between.
 TEST(MethodCInLibreOffice, SheetNameWithApostropheGivesRightTotals)
 {
@@ -73,27 +95,16 @@
         const EngineReading cached(saved);
         EXPECT_EQ(cached.formula(7, 3),
                   first ? QStringLiteral("=SUM('O''Neil:학교3'!C7)") : QStringLiteral("=SUM(학교1:학교3!C7)"));
-        auto expected = [&](int r, int c) {
-            double sum = 0;
-            for (const QString& file : h.context.aggregationList)
-                sum += EngineReading(h.dataFolder() + QLatin1Char('/') + file, QStringLiteral("학교현황"))
-                           .value(r, c)
-                           .toDouble();
-            return sum;
-        };
-        for (int r = 7; r <= 10; ++r)
-            for (int c = 3; c <= 14; ++c)
-                EXPECT_EQ(cached.value(r, c).toDouble(), expected(r, c)) << r << "," << c;
-        if (first)
-            continue;
+        const CellTotals totals = formTotals(h);
+        for (const auto& [cell, total] : totals)
+            EXPECT_EQ(cached.value(cell.first, cell.second).toDouble(), total) << cell.first << "," << cell.second;
 
-        const auto recalculated = recalculatedByLibreOffice(saved, h.temp.mkdir(QStringLiteral("lo")));
-        if (!recalculated)
+        const auto shown = sheetInLibreOffice(saved, h.temp.mkdir(QStringLiteral("lo")), !first);
+        if (!shown && first)
+            continue; // the other order still has its engine totals to check
+        if (!shown)
             GTEST_SKIP() << "LibreOffice is not installed";
-        ASSERT_GE(recalculated->size(), 10);
-        for (int r = 7; r <= 10; ++r)
-            for (int c = 3; c <= 14; ++c)
-                EXPECT_EQ(recalculated->at(r - 1).value(c - 1), QString::number(expected(r, c))) << r << "," << c;
+        expectShown(*shown, totals);
     }
 }
 
